The launcher's panel tests cover only a few of the layouts a player can meet. The settings tests look for missing system and solar cards under labels other than the ones they use to find those cards when shown. They never show just one of the two, and they check the column limit only from below. The dashboard tests skip two and three players, and never check that a save card stays away. Please cover these situations, keeping every existing check, so that a misplaced or leftover card makes a test fail.

The weakest spot is how the settings test checks that a card is missing. It asks for "SYSTEM" and "SOLAR SENSOR" and expects null, yet further down the same test finds the shown cards as "system" and "solar". The harness compares labels exactly, so the lower-case item does not answer to the upper-case name. If the system card were drawn by mistake and recorded only "system", the present check would still pass.

I keep those two upper-case checks, since they may still catch a heading, and add the lower-case labels next to them. The more durable remedy is to let presence and absence go through one helper. `check_extras` holds the labels "system" and "solar" once. For a card that should be shown it checks the position, and for a card that should not it expects no item under the same label. The two sides then cannot drift apart again.

The next gap is the combinations. The wide test lays out the settings view with neither optional card and then with both. The narrow test sets `solar_offered` and leaves the system card on, so it sees only the full set. A solar card that depends on the system card for its place, or a system card that appears only together with solar, would pass both tests. There are four combinations, few enough to run in full at both widths.

I describe them with a small `Extras` struct and a `kExtras` array in the fixture, and `offer_cards` translates a combination into `bios_not_required` and `solar_offered`. A parameterised gtest suite would also work. It would need a second fixture class, though, and would give up something useful: within one loop the same window goes from one set of cards to the next, so a card also has to disappear and come back under one ImGui context. `SCOPED_TRACE` names the combination when something fails.

`check_extras` takes the column's x and the bottom of the card above. It moves that bottom down for each card it finds and returns the last one. In the wide view it starts from the audio card, because the extra cards stack in the right column. In the narrow view it also starts under audio, but with the display card's x, and the hotkeys must then begin below the returned value. With solar alone, solar must therefore start below audio, whereas with both cards it must start below system.

The narrow test loses none of its strictness. Today it walks five labels, compares each x with that of "disp" and requires each top to lie below the previous bottom, starting from -1. The new form makes the same comparisons explicitly for display, audio and hotkeys and leaves the middle cards to the helper. With both extras on, the chain is the same five cards in the same order.

The column limit is tested from one side only. The narrow test computes `need` from a text width and lays the view out 2 under `2 * need + 16`. If `need` is 400, the limit is 816 and the only width near it is 814. A view that switched to two columns at 900 would pass there, and it would pass at 1100 as well. So nothing detects a limit that has drifted upwards.

I move the computation into `two_column_limit` and add a test that visits 2 above, 2 below and 2 above again. For the same example, 818 gives columns of (818 - 16) / 2 = 401, so audio must start 417 to the right of the display card at the same height. At 814, audio must share the display card's x and start below its bottom. Returning to 818 also shows that `g_settings_two_col` follows the current layout instead of keeping an earlier value.

I deliberately do not test the limit itself. The comment says that a width equal to it is enough, but an exact comparison of floats makes a brittle test and adds little once both neighbours are pinned. An offset of 2 also adds exactly one pixel to each column, which keeps the expected position easy to compute. ImGui rounds text widths up to whole pixels, so I expect these positions to be whole numbers.

On the dashboard, the widths run 819, 820, 1100, which only ever widens the window. `g_game_fill_h` is off in the first case and then has to be on, so nothing in this loop checks that it is cleared. I add a clearly narrow 640 at the start and return to 819 at the end. If the flag were only ever set, today's three widths could all pass, while the final 819 would now fail.

The test with the save card branches on `players < 3` but runs only 1 and 4, so neither side of its own boundary is exercised. Running 1 to 4 fixes that without new rules: two players take the branch where the saves come right under the controllers, and three take the branch where the controllers keep at least 100. The existing assertion on the visible player count still guards the loop against a lowered count.

The check in the first branch is also one-sided. It requires `saves.Min.y - controller.Max.y` to be below 40, and any negative number satisfies that. With controllers from 100 to 280 and saves starting at 50, the difference is -230 and the check passes, although the saves stand above the controllers. Requiring `below` to be positive rejects that layout, since it would be -50. I compare the tops here, so the check does not depend on the exact gap.

No layout test checks that the save card leaves the dashboard. The new one first shows it with save kind 2, so that "mcp0" is known to be the right label for this layout. It then sets the kind to 0 while the card is still listed, and finally restores kind 2 with a list that lacks it. The controllers must stay 416 to the right of the game card throughout. The profile is a local copy that the loop changes, so the shared GBA profile is untouched.

The registry's case table gets three matching rows. "audio" is a settings card without a row so far. "game" is available but belongs to the dashboard, so the settings list must not yield it. "Solar" in the wrong case must stay unknown even while the solar card is offered. All of this rests on positions and flags that the tests already read, and nothing in the launcher itself has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_model_peripherals.h"
@@ -63,6 +64,9 @@
         {"input", [](LauncherModel& m) { m.virtual_stylus_offered = 1; }, false},  // not in the GBA list
         {"save", [](LauncherModel& m) { m.sram_offered = 1; }, false},              // a dashboard panel
         {"nothing", same, false},
+        {"audio", same, true},
+        {"game", same, false},  // available, but a dashboard panel
+        {"Solar", [](LauncherModel& m) { m.solar_offered = 1; }, false},  // the case has to match
     };
     for (const Case& c : cases) {
         // A new model for each case, so that an offer made by one can't make a panel available in
@@ -139,6 +143,47 @@
         return item ? item->rect : ImRect();
     }
 
+    // The two cards of the settings view that these tests switch on and off, and every
+    // combination of them.
+    struct Extras {
+        bool system;
+        bool solar;
+    };
+    static constexpr Extras kExtras[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+    void offer_cards(const Extras& extras) {
+        m->bios_not_required = !extras.system;
+        m->solar_offered = extras.solar;
+    }
+    // The cards that are on must stand at `x` below `bottom`, system above solar, and the others
+    // must leave no item. Both are checked by the same label, because a label that no card records
+    // is missing from every layout. Returns the bottom of the last card shown, or `bottom` when
+    // there is none.
+    float check_extras(const Extras& extras, float x, float bottom) const {
+        const std::pair<const char*, bool> cards[] = {{"system", extras.system}, {"solar", extras.solar}};
+        for (const auto& [label, shown] : cards) {
+            if (!shown) {
+                EXPECT_EQ(h.item(label), nullptr) << label;
+                continue;
+            }
+            const ImRect card = at(label);
+            EXPECT_FLOAT_EQ(card.Min.x, x) << label;
+            EXPECT_GT(card.Min.y, bottom) << label;
+            bottom = card.Max.y;
+        }
+        return bottom;
+    }
+
+    // The width from which the settings view has two columns. If need were 400, 816 would be
+    // enough. The sum has to follow the view's own rule, or the widths taken from it no longer sit
+    // just beside the limit. The text is measured inside a frame because ImGui needs a current
+    // font for it.
+    float two_column_limit() {
+        float need = 0;
+        h.frame([&] { need = ImGui::CalcTextSize("Affine background smoothing").x + 150 + 3 * 16; });
+        return 2 * need + 16;
+    }
+
     // Wider than the widest window the tests lay out, which is 1100.
     ui_test::Harness h{false, ImVec2(1400, 800)};
     std::unique_ptr<LauncherModel> m = model_test::gba_model();
@@ -149,7 +194,9 @@
         int width;
         bool two_columns;
     };
-    for (const Case c : {Case{819, false}, Case{820, true}, Case{1100, true}}) {
+    // The last width goes back under 820, so the fill flag has to be cleared again, not only set.
+    for (const Case c :
+         {Case{640, false}, Case{819, false}, Case{820, true}, Case{1100, true}, Case{819, false}}) {
         frames(float(c.width), [&] { draw_dashboard(m.get(), h.theme, c.width); });
         const ImRect game = at("game card"), controller = at("controller card");
         if (c.two_columns) {
@@ -179,7 +226,8 @@
         return p;
     }();
     m->profile = &profile;
-    for (const int players : {1, 4}) {
+    // Two and three players are the two sides of the change between the layouts checked below.
+    for (const int players : {1, 2, 3, 4}) {
         m->player_count = players;
         // If the count were cut down to a lower limit, the checks below would measure the wrong
         // layout; hence the raised max_players and this stop.
@@ -196,9 +244,38 @@
         // the space they get.
         const float below = saves.Min.y - controller.Min.y;
         if (players < 3) {
+            // The upper bound alone would also accept saves that stand above the controllers.
+            EXPECT_GT(below, 0) << players;
             EXPECT_LT(saves.Min.y - controller.Max.y, 40) << "saves right under the controllers";
         } else {
             EXPECT_GE(below, 100 + 16) << "controllers keep at least 100";
+        }
+    }
+}
+
+TEST_F(Layout, ASaveCardThatIsUnavailableOrUnlistedLeavesTheDashboard) {
+    const char* const with_save[] = {"game", "controller", "save", nullptr};
+    const char* const without_save[] = {"game", "controller", nullptr};
+    struct Case {
+        const char* const* dashboard;
+        int save_panel;
+        bool shown;
+    };
+    // A copy that the loop changes, so the shared GBA profile stays as it is.
+    LauncherSystemProfile profile = kSystemProfileGba;
+    m->profile = &profile;
+    // The card is shown first, which proves its label and makes the other cases take it away.
+    for (const Case c : {Case{with_save, 2, true}, Case{with_save, 0, false}, Case{without_save, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << "save kind " << c.save_panel << ", shown " << c.shown);
+        profile.panels_dashboard = c.dashboard;
+        profile.save_panel = c.save_panel;
+        frames(1100, [&] { draw_dashboard(m.get(), h.theme, 1100); });
+        const ImRect game = at("game card"), controller = at("controller card");
+        EXPECT_FLOAT_EQ(controller.Min.x, game.Min.x + 416);
+        if (c.shown) {
+            EXPECT_GT(at("mcp0").Min.y, controller.Min.y);
+        } else {
+            EXPECT_EQ(h.item("mcp0"), nullptr);
         }
     }
 }
@@ -216,41 +293,60 @@
     EXPECT_FLOAT_EQ(audio.Min.y, video.Min.y);
     EXPECT_EQ(h.item("SYSTEM"), nullptr);
     EXPECT_EQ(h.item("SOLAR SENSOR"), nullptr);
+    // The headings above are not the labels the shown cards are found by, so ask for those too.
+    check_extras({false, false}, audio.Min.x, audio.Max.y);
     EXPECT_FLOAT_EQ(hotkeys.Min.x, video.Min.x);
     EXPECT_GE(hotkeys.Min.y, video.Min.y + 240);  // under the taller, fixed-height column
 
-    m->bios_not_required = 0;
-    m->solar_offered = 1;
-    frames(1100, draw);
-    const ImRect system = at("system"), solar = at("solar");
-    // Read again, since the earlier rect belongs to the layout without the system and solar cards.
-    audio = at("audio");
-    EXPECT_FLOAT_EQ(system.Min.x, audio.Min.x);
-    EXPECT_FLOAT_EQ(solar.Min.x, audio.Min.x);
-    EXPECT_GT(system.Min.y, audio.Max.y);
-    EXPECT_GT(solar.Min.y, system.Max.y);
+    for (const Extras& extras : kExtras) {
+        SCOPED_TRACE(testing::Message() << "system " << extras.system << ", solar " << extras.solar);
+        offer_cards(extras);
+        frames(1100, draw);
+        // Read again, since the earlier rects belong to a layout with other cards.
+        video = at("disp");
+        audio = at("audio");
+        EXPECT_FLOAT_EQ(audio.Min.x, video.Min.x + cw + 16);
+        check_extras(extras, audio.Min.x, audio.Max.y);
+    }
+}
+
+TEST_F(Layout, TheSettingsViewChangesItsColumnsAtTheLimit) {
+    const float limit = two_column_limit();
+    // Over the limit again at the end, so the view has to change in both directions.
+    for (const float offset : {2.0f, -2.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", offset " << offset);
+        const float width = limit + offset;
+        frames(width, [&] { draw_settings(m.get(), h.theme); });
+        const ImRect video = at("disp"), audio = at("audio");
+        if (offset > 0) {
+            EXPECT_TRUE(g_settings_two_col);
+            EXPECT_FLOAT_EQ(audio.Min.x, video.Min.x + (width - 16) / 2 + 16);
+            EXPECT_FLOAT_EQ(audio.Min.y, video.Min.y);
+        } else {
+            EXPECT_FALSE(g_settings_two_col);
+            EXPECT_FLOAT_EQ(audio.Min.x, video.Min.x);
+            EXPECT_GT(audio.Min.y, video.Max.y);
+        }
+    }
 }
 
 TEST_F(Layout, ANarrowSettingsViewIsOneColumnInListOrder) {
-    m->solar_offered = 1;
-    // The text is measured inside a frame because ImGui needs a current font for it.
-    float need = 0;
-    h.frame([&] { need = ImGui::CalcTextSize("Affine background smoothing").x + 150 + 3 * 16; });
-    // Two columns need 2 * need + 16. If need were 400, 816 would be enough, and the test would
-    // use 814. The sum above has to follow the view's own rule, or this width no longer sits just
-    // under the limit.
-    const float width = 2 * need + 16 - 2;  // just too narrow for two columns
-    frames(width, [&] { draw_settings(m.get(), h.theme); });
-    EXPECT_FALSE(g_settings_two_col);
-    // Below 0, so that a first card at the very top passes the strict comparison. After that each
-    // card must start below the bottom of the one before, which rules out overlap as well as a
-    // wrong order.
-    float y = -1;
-    for (const char* heading : {"disp", "audio", "system", "solar", "HOTKEYS"}) {
-        const ImRect r = at(heading);
-        EXPECT_FLOAT_EQ(r.Min.x, at("disp").Min.x) << heading;
-        EXPECT_GT(r.Min.y, y) << heading;
-        y = r.Max.y;
+    const float width = two_column_limit() - 2;  // just too narrow for two columns
+    for (const Extras& extras : kExtras) {
+        SCOPED_TRACE(testing::Message() << "system " << extras.system << ", solar " << extras.solar);
+        offer_cards(extras);
+        frames(width, [&] { draw_settings(m.get(), h.theme); });
+        EXPECT_FALSE(g_settings_two_col);
+        const ImRect video = at("disp"), audio = at("audio"), hotkeys = at("HOTKEYS");
+        // Below 0, so that a first card at the very top passes the strict comparison. After that
+        // each card must start below the bottom of the one before, which rules out overlap as
+        // well as a wrong order.
+        EXPECT_GT(video.Min.y, -1);
+        EXPECT_FLOAT_EQ(audio.Min.x, video.Min.x);
+        EXPECT_GT(audio.Min.y, video.Max.y);
+        const float bottom = check_extras(extras, video.Min.x, audio.Max.y);
+        EXPECT_FLOAT_EQ(hotkeys.Min.x, video.Min.x);
+        EXPECT_GT(hotkeys.Min.y, bottom);
     }
 }
 
